When adding a folder, file or pattern to a package contents list fails, the real cause is often lost. A failure inside a subfolder always comes back as a general failure, even when the list is full. Several log lines omit the status, and one omits the path. A path too long to hold fails later under an empty name, and an overlong prefix is silently dropped, so content is listed under the wrong names. Callers should get the status of the actual failure, overlong arguments should be refused as bad arguments, and the log should say what failed and why.

The clearest loss of information is in AddFolder. Once the subfolder has been walked, any status other than OS_STS_SUCCESS from Walk, or from the second OsFilePackageAddEntry, is turned into OS_STS_FAIL. The first OsFilePackageAddEntry is treated the same way. The log line that goes with it gives the path but no status, so neither the caller nor the log learns what stopped the walk at that level.

This matters because OsFilePackageAddEntry has a documented answer of its own: OS_STS_NOMEMORY when the list is full or memory runs out. WalkEntry returns the status of AddFile as it is, so a file at the first level that meets a full list yields OS_STS_NOMEMORY. The same file one folder deeper yields OS_STS_FAIL, because AddFolder stands in between. The result then depends on where the file lies and not on what went wrong.

I want AddFolder to keep one eossts through its steps and return it. The second entry is still attempted only when the walk succeeded, and szPrefix and u32Depth are still restored before any status is examined. Where the step itself has no status, as with OsFilePackJoinPattern, which answers only true or false, OS_STS_FAIL remains the right value. That case also gets its own line, since "Unable to add directory" alone does not tell a failed pattern from a failed entry.

Translating only OS_STS_NOMEMORY and leaving the rest as OS_STS_FAIL would be a smaller step, but it would keep the same defect for a folder that cannot be searched. Passing the status through is simpler and matches what WalkEntry and Walk already do. The price is that a subfolder which vanishes during the walk can now answer OS_STS_FILENOTFOUND, where the caller used to get OS_STS_FAIL. Callers probably only compare with OS_STS_SUCCESS, but any that tests for OS_STS_FAIL has to be checked.

That status needs care in Walk, because OS_STS_FILENOTFOUND is also how OsFileFindNext reports the end of a listing. There is no confusion, though. A failing WalkEntry leaves the loop with its own return, so the conversion to success after the loop only sees a status from OsFileFindNext. A missing subfolder therefore cannot be mistaken for a finished listing in the parent.

The end of Walk has a gap of its own. A status from OsFileFindNext other than OS_STS_FILENOTFOUND is passed on without any message from Walk. The message I add cannot use szPattern, because a subfolder walked in the meantime has overwritten it, and the find record has just been closed, which zeroes it. szPrefix is restored after each subfolder, so it still identifies this level, although by its name in the package and not by its path on disk.

AddTop has the weakest message of the group: "FindFirst failed..." names nothing at all. The searched path is at hand in szPattern, so the line can give both the path and the status. For a missing /srv/data, today's text is just "FindFirst failed...", while the new one reads "FindFirst failed...</srv/data> eossts=257". I keep the opening words of the existing messages, so anyone searching a log for them still finds them.

Further down in AddTop, a refused name and a failed pattern share one condition and one OS_STS_FAIL. I separate the two so that the pattern failure has its own line, as in AddFolder. The order of the checks and the returned value stay as they are, and OsFileFindClose still runs on the failing path.

The arguments of PackageAddFolder need real handling and not just better text. SStrCpy leaves its destination empty on overflow and answers ERANGE, but its result is ignored for szPattern. With a path of 600 bytes the 512-byte pattern becomes empty, and the call goes on to list the prefix folder before the search of an empty pattern most likely fails. Under the new lines the same path gives OS_STS_BADARG at once, before the prefix folder is listed, with a message holding the first 64 bytes and length=600.

The prefix case is worse because it may not fail at all. A 600-byte prefix leaves szPrefix empty, so the content goes into the list without the prefix the caller asked for, and the call can still report success. I test the length before AddPrefixFolder, so that no entry is made for a prefix that cannot be kept. The comparison is "at or above the buffer size", since the terminator needs a byte: 511 bytes still pass and 512 are refused.

OS_STS_BADARG fits both refusals better than OS_STS_NOMEMORY. From OsFilePackageAddEntry the latter means that the list has no more room, and a caller might react by splitting its package, which would not help with an overlong argument. I cut the text in these two messages because the argument has no upper bound here, and the length explains the refusal better than several hundred characters would.

Tests should pin the statuses first: a full list met inside a subfolder answers OS_STS_NOMEMORY, as it does at the first level. A 512-byte path and a 512-byte prefix should each answer OS_STS_BADARG with u32Entries unchanged, and a 511-byte prefix should not be refused for its length. The existing test that fills the list through OsFilePackageAddEntry directly does not depend on any of this. A failure whose status is already OS_STS_FAIL inside a subfolder still comes back as OS_STS_FAIL.

@@ -143,24 +143,36 @@
     }
     // Overwriting szPattern here is harmless to the parent walk. Its find record in aosfileinfo
     // already holds the search, and OsFileFindNext uses only that record.
-    if (OsFilePackageAddEntry(posfilepackagedata, a_posfileinfo) != OS_STS_SUCCESS ||
+    EOSSTS eossts = OsFilePackageAddEntry(posfilepackagedata, a_posfileinfo);
+    if (eossts == OS_STS_SUCCESS &&
         !OsFilePackJoinPattern(posfilepackagedata->szPattern, sizeof(posfilepackagedata->szPattern),
                                a_posfileinfo->szPath)) {
-        OS_LOG(OS_LOGLEVEL_ERROR, "Unable to add directory...<%s>", a_posfileinfo->szPath);
-        return OS_STS_FAIL;
+        OS_LOG(OS_LOGLEVEL_ERROR, "No search pattern for the folder...<%s>", a_posfileinfo->szPath);
+        eossts = OS_STS_FAIL;
+    }
+    if (eossts != OS_STS_SUCCESS) {
+        OS_LOG(OS_LOGLEVEL_ERROR, "Unable to add directory...<%s> eossts=%d", a_posfileinfo->szPath,
+               static_cast<int>(eossts));
+        return eossts;
     }
     // The prefix is committed only after the entry and pattern succeed, so a failure leaves the
     // parent's prefix intact.
     SStrCpy(posfilepackagedata->szPrefix, sizeof(posfilepackagedata->szPrefix), szPrefix);
     posfilepackagedata->u32Depth = u32Depth + 1;
-    EOSSTS eossts = Walk(a_posfilepackage);
+    eossts = Walk(a_posfilepackage);
     // Both values are restored even when the walk failed, so the shared state stays consistent for
     // the caller.
     PrefixPop(posfilepackagedata->szPrefix);
     posfilepackagedata->u32Depth = u32Depth;
-    if (eossts != OS_STS_SUCCESS || OsFilePackageAddEntry(posfilepackagedata, a_posfileinfo) != OS_STS_SUCCESS) {
-        OS_LOG(OS_LOGLEVEL_ERROR, "Unable to add directory...<%s>", a_posfileinfo->szPath);
-        return OS_STS_FAIL;
+    if (eossts == OS_STS_SUCCESS) {
+        eossts = OsFilePackageAddEntry(posfilepackagedata, a_posfileinfo);
+    }
+    // The status is passed on as it is, so a full list met in a subfolder is still
+    // OS_STS_NOMEMORY for the caller.
+    if (eossts != OS_STS_SUCCESS) {
+        OS_LOG(OS_LOGLEVEL_ERROR, "Unable to add directory...<%s> eossts=%d", a_posfileinfo->szPath,
+               static_cast<int>(eossts));
+        return eossts;
     }
     return OS_STS_SUCCESS;
 }
@@ -177,7 +189,8 @@
     if (a_posfileinfo->eosfiletype == OS_FILETYPE_FILE) {
         EOSSTS eossts = AddFile(posfilepackagedata, a_posfileinfo);
         if (eossts != OS_STS_SUCCESS) {
-            OS_LOG(OS_LOGLEVEL_ERROR, "Unable to add file...<%s>", a_posfileinfo->szPath);
+            OS_LOG(OS_LOGLEVEL_ERROR, "Unable to add file...<%s> eossts=%d", a_posfileinfo->szPath,
+                   static_cast<int>(eossts));
         }
         return eossts;
     }
@@ -197,7 +210,8 @@
     OsFileInfo *posfileinfo = &posfilepackagedata->aosfileinfo[posfilepackagedata->u32Depth];
     EOSSTS eossts = OsFileFindFirst(posfilepackagedata->szPattern, posfileinfo);
     if (eossts != OS_STS_SUCCESS) {
-        OS_LOG(OS_LOGLEVEL_ERROR, "FindFirst failed...<%s>", posfilepackagedata->szPattern);
+        OS_LOG(OS_LOGLEVEL_ERROR, "FindFirst failed...<%s> eossts=%d", posfilepackagedata->szPattern,
+               static_cast<int>(eossts));
         return eossts;
     }
     // The first failing entry ends the walk. The find handle is closed on every path out.
@@ -210,9 +224,15 @@
         eossts = OsFileFindNext(posfileinfo);
     }
     OsFileFindClose(posfileinfo);
-    // OS_STS_FILENOTFOUND from OsFileFindNext just means the listing is done. Any other status is
-    // passed on.
-    return eossts == OS_STS_FILENOTFOUND ? OS_STS_SUCCESS : eossts;
+    // OS_STS_FILENOTFOUND from OsFileFindNext just means the listing is done.
+    if (eossts == OS_STS_FILENOTFOUND) {
+        return OS_STS_SUCCESS;
+    }
+    // Any other status is logged and passed on. The message names the level by its prefix, because
+    // szPattern may hold the pattern of a subfolder by now.
+    OS_LOG(OS_LOGLEVEL_ERROR, "FindNext failed...<%s> eossts=%d", posfilepackagedata->szPrefix,
+           static_cast<int>(eossts));
+    return eossts;
 }
 
 // Returns null for a record that fails the size check or was never created, or was already freed.
@@ -250,7 +270,8 @@
     OsFileInfo osfileinfo = {};
     EOSSTS eossts = OsFileFindFirst(a_posfilepackagedata->szPattern, &osfileinfo);
     if (eossts != OS_STS_SUCCESS) {
-        OS_LOG(OS_LOGLEVEL_ERROR, "FindFirst failed...");
+        OS_LOG(OS_LOGLEVEL_ERROR, "FindFirst failed...<%s> eossts=%d", a_posfilepackagedata->szPattern,
+               static_cast<int>(eossts));
         return eossts;
     }
     if (osfileinfo.eosfiletype == OS_FILETYPE_DIRECTORY && osfileinfo.szName[0] != '\0') {
@@ -262,13 +283,18 @@
         char szPrefix[sizeof(a_posfilepackagedata->szPrefix)];
         eossts = OsFilePackageAddEntry(a_posfilepackagedata, &osfileinfo);
         if (eossts == OS_STS_SUCCESS &&
-            (!OsFilePackJoinName(szPrefix, sizeof(szPrefix), a_posfilepackagedata->szPrefix, osfileinfo.szName) ||
-             !OsFilePackJoinPattern(a_posfilepackagedata->szPattern, sizeof(a_posfilepackagedata->szPattern),
-                                    osfileinfo.szPath))) {
+            !OsFilePackJoinName(szPrefix, sizeof(szPrefix), a_posfilepackagedata->szPrefix, osfileinfo.szName)) {
             eossts = OS_STS_FAIL;
         }
+        if (eossts == OS_STS_SUCCESS &&
+            !OsFilePackJoinPattern(a_posfilepackagedata->szPattern, sizeof(a_posfilepackagedata->szPattern),
+                                   osfileinfo.szPath)) {
+            OS_LOG(OS_LOGLEVEL_ERROR, "No search pattern for the folder...<%s>", osfileinfo.szPath);
+            eossts = OS_STS_FAIL;
+        }
         if (eossts != OS_STS_SUCCESS) {
-            OS_LOG(OS_LOGLEVEL_ERROR, "Unable to add directory...<%s>", osfileinfo.szPath);
+            OS_LOG(OS_LOGLEVEL_ERROR, "Unable to add directory...<%s> eossts=%d", osfileinfo.szPath,
+                   static_cast<int>(eossts));
             OsFileFindClose(&osfileinfo);
             return eossts;
         }
@@ -457,11 +483,25 @@
     // files are listed but not its subfolders.
     posfilepackagedata->blRecurse = a_blRecurse;
     posfilepackagedata->blDelete = a_blDelete;
-    SStrCpy(posfilepackagedata->szPattern, sizeof(posfilepackagedata->szPattern), a_szPath);
+    // A path that does not fit leaves szPattern empty. It is refused here, before anything is
+    // listed, while the message can still name it.
+    if (SStrCpy(posfilepackagedata->szPattern, sizeof(posfilepackagedata->szPattern), a_szPath) != 0) {
+        OS_LOG(OS_LOGLEVEL_ERROR, "Path too long to add...<%.64s> length=%d", a_szPath,
+               static_cast<int>(strlen(a_szPath)));
+        return OS_STS_BADARG;
+    }
     if (a_szPrefix != nullptr) {
+        // A prefix that does not fit would leave szPrefix empty, and the content would be listed
+        // without it.
+        if (strlen(a_szPrefix) >= sizeof(posfilepackagedata->szPrefix)) {
+            OS_LOG(OS_LOGLEVEL_ERROR, "Prefix too long to add...<%.64s> length=%d", a_szPrefix,
+                   static_cast<int>(strlen(a_szPrefix)));
+            return OS_STS_BADARG;
+        }
         EOSSTS eossts = AddPrefixFolder(posfilepackagedata, a_szPrefix);
         if (eossts != OS_STS_SUCCESS) {
-            OS_LOG(OS_LOGLEVEL_ERROR, "Unable to add directory...<%s>", a_szPrefix);
+            OS_LOG(OS_LOGLEVEL_ERROR, "Unable to add directory...<%s> eossts=%d", a_szPrefix,
+                   static_cast<int>(eossts));
             return eossts;
         }
         // Stored names are '\'-separated whatever the caller wrote.
